The drive mapping test says that the readers of a mapping agree, but it only checks that a drive's tree opens or fails with the right reason, not that an opened tree stands in the directory the mapping names. The same rule for a path given without a drive letter is not tested here, nor is a single disc image mapped without %DISKNUM%, nor a disc that moves to another mount point or is unmounted. Please cover these cases, so that a reader that departs from the rule fails the test instead of silently cataloguing the wrong directory.

The test sets CDINDEX_DRIVE_Q to each value in a table and compares what comes back with the expected target and reason. For the target this is thorough, because resolveDrive is asked with both 'Q' and 'q' and the answers are checked. For the tree it is thin. After openDrive('Q', 7) the test compares only tree.ok() with c.why.empty() and tree.why() with c.why.

Take the value that is the scratch directory "disc". The present lines accept any tree that opens with an empty reason. If openDrive returned a tree standing in the mount directory "mnt", ok() would still be true and why() would still be "", so both checks would pass. The comment above the test promises that the readers agree, and for the tree this promise is not verified.

The cause is partly in the setup. The "disc", "shelf/7" and "mnt" directories are created empty, so listing them could not tell one from another. I put one file in each, with a different name: DISC.TXT, SEVEN.TXT and MOUNTED.TXT. A listing of the root then identifies the directory. For the "disc" value the tree has to give exactly one entry, and c.root + "/" + hostName has to exist. A tree standing in "mnt" would give MOUNTED.TXT, and "disc/MOUNTED.TXT" does not exist, so the check fails as it should.

I considered adding the expected file name as a further field of the table. That would touch every row to repeat something that c.root already determines, as long as the names differ. Checking for the file under c.root keeps the rows as they are and ties the listing directly to the expected root. I compare through hostName and not through the converted name, because hostName is the form that the host file system knows.

The second gap is the path without a letter. drive_mapping.h declares resolvePath as the same rule for a path named directly, which is what a disc catalogued by cdindex-add uses, and drive_tree.h declares openTarget for the resulting target. A separate table for them would have to repeat the values and could drift from the first one. The existing rows already describe what the rule gives, so I feed the same value to resolvePath and put its result through the same checks as the two letters.

Two details matter there. A value holding %DISKNUM% is a mapping and not a path, so I pass the result of forDisc(7), which turns the shelf value into ".../shelf/7". An unset or empty variable gives reasons that name CDINDEX_DRIVE_Q, such as "CDINDEX_DRIVE_Q is empty", and these make no sense for a bare path. Those two rows therefore stay with the letters only. The value with two trailing slashes goes through too, since dropping them is part of the rule in the header, and the by-value parameter of resolvePath suggests that it trims its own copy.

For the trees I collect the result of openDrive and, when the last target resolved, the result of openTarget for it. The last target is the one from resolvePath whenever the value is not empty, and otherwise it is a failed one, so nothing is opened from it. Both trees must succeed or fail with the row's reason. That covers the block device that resolves but is not mounted, where the target is fine and only the opening fails, and the image that resolves but holds no ISO 9660 or UDF file system. Only a tree that opened is listed.

The results holding a std::unique_ptr can only be moved, so I append them with push_back and do not use an initializer list, which would need copies. The loop then takes them by const reference, and list can still be called because the const pointer refers to a non-const tree. This needs the memory header for the type that is now written out, and the filesystem header for the existence check.

The table has one row for an image, and its value is the shelf pattern with %DISKNUM%. Such a drive is special in two ways at once: it has no root directory, and it names each disc itself. A row with the plain path of the same image separates the two. Its expected target is identical, with kind kImage, the image path, an empty root and the reason that it is "not an ISO 9660 or UDF disc image", but its value holds no %DISKNUM%.

The third gap is time. The header says that a drive's root is where the mount table says the device is mounted now, but the table in this test is written once, before the cases run. An implementation that remembered its first answer could pass. The new test rewrites the table between questions. With /dev/fakecd0 listed at "first", both mountPointOf and the root from resolveDrive must be "first", and after the rewrite both must be "second".

I also list /dev/fakecd1 above it with a mount point of its own, so that simply taking the first line of the table fails. When only /dev/fakecd1 remains, mountPointOf must give no value and resolveDrive must fail with "/dev/fakecd0 does not exist". That text follows from the rule, since a name that is neither on the host nor in the table is treated like the missing path in the existing table. The source name is the invented one used already, so the test does not depend on the hardware of the machine.

All of these expectations come from the contracts in the headers and from the checks that exist today, so the program itself should need no change. The existing comparisons of kind, path, root and reason stay in force and now apply to one more reader. The comment above the first test has to change as well, because it counts three readers, and the test now also covers the rule for a bare path and the tree opened from it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 using drives::DriveTarget;
 
-// The one rule for what a drive letter's mapping names, and the three
-// readers of it agreeing: the tree the batch check walks, the DOS paths of
-// the program, and whether a changer's drive names each disc itself.
+// The one rule for what a drive letter's mapping names, and the readers of
+// it agreeing: the same value named as a path without a letter, the tree the
+// batch check walks (opened from either), the DOS paths of the program, and
+// whether a changer's drive names each disc itself.
 TEST(DriveMapping, WhatTheMappingNames) {
   ScratchDir scratch;
   std::string disc = scratch.dir("disc");
@@ -28,6 +31,10 @@
   std::string fifo = scratch / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string mountedHere = scratch.dir("mnt");
+  // One file in each root, of another name in each: a listing tells which
+  // root a tree stands in.
+  for (const char* marker : {"disc/DISC.TXT", "shelf/7/SEVEN.TXT", "mnt/MOUNTED.TXT"})
+    scratch.file(marker);
   // /dev/fakecd0 is on no host: the mount table lists it as a source all
   // the same, as it may a share.
   std::ofstream(scratch / "mounts") << "/dev/fakecd0 " << mountedHere << " iso9660 ro 0 0\n";
@@ -56,6 +63,7 @@
       {discSlash.c_str(), Kind::kDirectory, disc, disc, ""},
       {shelfDir.c_str(), Kind::kDirectory, scratch.path() + "/shelf/7", scratch.path() + "/shelf/7",
        ""},
+      {image.c_str(), Kind::kImage, image, "", image + ": not an ISO 9660 or UDF disc image"},
       {shelfImage.c_str(), Kind::kImage, image, "", image + ": not an ISO 9660 or UDF disc image"},
       {"/dev/fakecd0", Kind::kDirectory, mountedHere, mountedHere, ""},
       {missing.c_str(), Kind::kDirectory, "", "", missing + " does not exist"},
@@ -67,8 +75,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     EnvVar drive("CDINDEX_DRIVE_Q", c.value);
-    for (char letter : {'Q', 'q'}) {
-      auto target = drives::resolveDrive(letter, 7);
+    std::vector<platform::Result<DriveTarget>> targets;
+    for (char letter : {'Q', 'q'}) targets.push_back(drives::resolveDrive(letter, 7));
+    // The same value as a path of its own; unset or empty, it is no path.
+    if (c.value != nullptr && *c.value != '\0')
+      targets.push_back(drives::resolvePath(drives::driveMapping('Q')->forDisc(7)));
+    for (const auto& target : targets) {
       if (c.path.empty()) {
         ASSERT_FALSE(target);
         EXPECT_EQ(target.why(), c.why);
@@ -79,9 +91,21 @@
       EXPECT_EQ(target->path, c.path);
       EXPECT_EQ(target->root, c.root);
     }
-    auto tree = drives::openDrive('Q', 7);
-    EXPECT_EQ(tree.ok(), c.why.empty());
-    EXPECT_EQ(tree.why(), c.why);
+    std::vector<platform::Result<std::unique_ptr<drives::DriveTree>>> trees;
+    trees.push_back(drives::openDrive('Q', 7));
+    // The last target is the path's, when the value is one.
+    if (targets.back()) trees.push_back(drives::openTarget(*targets.back()));
+    for (const auto& tree : trees) {
+      EXPECT_EQ(tree.ok(), c.why.empty());
+      EXPECT_EQ(tree.why(), c.why);
+      if (!tree) continue;
+      std::vector<drives::DriveEntry> entries;
+      auto listed = (*tree)->list(entries);
+      EXPECT_TRUE(listed.ok()) << listed.why();
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_TRUE(std::filesystem::exists(c.root + "/" + entries[0].hostName))
+          << entries[0].hostName << " is not of " << c.root;
+    }
     // The DOS paths reach a drive with a root that stands for every disc.
     bool eachDisc =
         c.value != nullptr && std::string(c.value).find("%DISKNUM%") != std::string::npos;
@@ -89,6 +113,31 @@
     EXPECT_EQ(drives::hostPath("Q:\\"),
               c.root.empty() || eachDisc ? std::nullopt : std::optional<std::string>(c.root));
   }
+}
+
+// The mount table is read at each question: the drive follows its disc to
+// another mount point, and is none once the table no longer lists it.
+TEST(DriveMapping, AMountIsWhereTheTableSaysNow) {
+  ScratchDir scratch;
+  std::string table = scratch / "mounts";
+  // Another source, listed first, is never taken for the drive's.
+  std::string other = "/dev/fakecd1 " + scratch.dir("other") + " iso9660 ro 0 0\n";
+  EnvVar mounts("CDINDEX_MOUNTS", table);
+  EnvVar drive("CDINDEX_DRIVE_Q", "/dev/fakecd0");
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    std::string mountPoint = scratch.dir(name);
+    std::ofstream(table) << other << "/dev/fakecd0 " << mountPoint << " iso9660 ro 0 0\n";
+    EXPECT_EQ(drives::mountPointOf("/dev/fakecd0"), mountPoint);
+    auto target = drives::resolveDrive('Q', 0);
+    ASSERT_TRUE(target) << target.why();
+    EXPECT_EQ(target->root, mountPoint);
+  }
+  std::ofstream(table) << other;
+  EXPECT_FALSE(drives::mountPointOf("/dev/fakecd0").has_value());
+  auto target = drives::resolveDrive('Q', 0);
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.why(), "/dev/fakecd0 does not exist");
 }
 
 TEST(DriveMapping, OnlyLettersAreDrives) {
